The two benchmarks, DecodeSkin and DecodeQtDefaultPng, each spell out their own copy of the timed decode loop, and the closing summary juggles four loose doubles through one long printf that states the CPU figures and the real-time figures separately. The comparison is only fair while both loops do the same work per picture, and six positional numbers are easy to swap unnoticed. Please remove this duplication so that the timed loop and the ratio format each exist once. Benchmark names, the pictures counter, and the text and conditions of the closing line must stay as they are.

This program exists to compare two decoders, so what matters most is that both sides are measured in the same way. Today DecodeSkin and DecodeQtDefaultPng each contain a nested loop: the outer one runs over state, the inner one runs over the pictures, and the body builds a QImage and passes img.constBits() to benchmark::DoNotOptimize. The only real differences are the element type and the expression that creates the image. If someone later changes the body in one function, for example to touch the pixels differently, the ratio silently stops comparing like with like.

The end of main has the same weakness in another form. The reporter stores a std::pair<double, double> per benchmark, main unpacks two pairs into oursCpu, oursReal, qtCpu and qtReal, and then one printf takes six doubles for two groups of identical shape. Every argument has the same type, so the compiler cannot notice a swapped pair. The order of the pair's members is also known only from the assignment in ReportRuns and from the structured bindings in main.

For the loop I want one function template, TimeDecoding, that takes the state, a vector of pictures and a callable that returns a QImage. DecodeSkin passes its names with a lambda that constructs QImage(name), and DecodeQtDefaultPng passes its files with a lambda that calls QImage::fromData(file, "PNG"). I prefer a template parameter to std::function because the latter would put an indirect call inside the timed region. With a template the lambda's type is known at the call, so the compiler is free to inline it.

I also considered turning both benchmarks into a single function that receives prepared data, but their preparation really does differ. One works from resource names, while the other first writes each picture through QImageWriter into a buffer. That setup has to stay outside the timed loop, and the pictures counter belongs to DecodeSkin alone. Sharing just the loop keeps these differences where they can be read. Each lambda returns a temporary that initialises img directly, so no additional copy of the image enters the measurement.

For the times, a small struct with cpu and real members replaces the pair. The assignment in ReportRuns can stay as it is, because a braced list of two doubles initialises the struct in the same order: CPU time first, then real time. Both members default to zero, and this matters because main looks the results up with operator[] on the map. A benchmark that did not run must still give zeros, just as a value-initialised pair does now.

The guard before the summary currently tests four doubles for being greater than zero. I move that test into a Measured member of the struct, which requires both cpu and real to be above zero, and main asks it of both results. This is the same conjunction grouped by benchmark instead of by kind of time. It still prevents a division by zero and still suppresses the line when either side is missing.

The repeated half of the format goes into PrintRatio, which takes a label and the two times and prints the ratio followed by both values. Main then prints the introduction, the CPU group, a comma and a space, the real group and the newline. This takes several printf calls instead of one, but they write to the same stream one after another with nothing in between, so the characters are identical. The ms in the text remains correct because both benchmarks are registered with benchmark::kMillisecond.

Suppose DecodeSkin takes 4 ms of CPU and 5 ms of real time, and DecodeQtDefaultPng takes 10 ms of each. The present printf ends its line with CPU 0.40x (4.00 vs 10.00 ms), real 0.50x (5.00 vs 10.00 ms), and the two PrintRatio calls produce the same text. If a filter on the command line selects DecodeSkin only, the lookup for the other name yields 0 and 0. The present condition fails on qtCpu > 0, and the new one fails on qt.Measured(), so neither version prints a summary.

A separate test for a benchmark program is probably not worthwhile, but two things should be checked by hand. A full run should list both benchmarks under their present names, with the pictures counter on DecodeSkin, and finish with the summary in its present wording. A filtered run should finish without that line. The ratio itself should stay within normal run-to-run noise, since the work done per picture is the same.

@@ -21,13 +21,19 @@
   return names;
 }
 
+// The timed loop of both benchmarks: decode makes a QImage of each picture.
+template <typename Picture, typename Decode>
+void TimeDecoding(benchmark::State& state, const std::vector<Picture>& pictures, Decode decode) {
+  for (auto _ : state)
+    for (const Picture& picture : pictures) {
+      QImage img = decode(picture);
+      benchmark::DoNotOptimize(img.constBits());
+    }
+}
+
 void DecodeSkin(benchmark::State& state) {
   const std::vector<QString> names = SkinNames();
-  for (auto _ : state)
-    for (const QString& name : names) {
-      QImage img(name);
-      benchmark::DoNotOptimize(img.constBits());
-    }
+  TimeDecoding(state, names, [](const QString& name) { return QImage(name); });
   state.counters["pictures"] = static_cast<double>(names.size());
 }
 
@@ -39,26 +45,34 @@
     QImageWriter(&buffer, "png").write(QImage(name));
     files.push_back(buffer.data());
   }
-  for (auto _ : state)
-    for (const QByteArray& file : files) {
-      QImage img = QImage::fromData(file, "PNG");
-      benchmark::DoNotOptimize(img.constBits());
-    }
+  TimeDecoding(state, files, [](const QByteArray& file) { return QImage::fromData(file, "PNG"); });
 }
 
 BENCHMARK(DecodeSkin)->Unit(benchmark::kMillisecond);
 BENCHMARK(DecodeQtDefaultPng)->Unit(benchmark::kMillisecond);
 
+// The times of one benchmark, in its reporting unit; zero if it has not run.
+struct Times {
+  double cpu = 0;
+  double real = 0;
+  bool Measured() const { return cpu > 0 && real > 0; }
+};
+
 // Keeps each run's CPU and real time for the closing ratios.
 class TimeReporter : public benchmark::ConsoleReporter {
  public:
-  std::map<std::string, std::pair<double, double>> times;
+  std::map<std::string, Times> times;
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const Run& run : runs)
       times[run.benchmark_name()] = {run.GetAdjustedCPUTime(), run.GetAdjustedRealTime()};
     ConsoleReporter::ReportRuns(runs);
   }
 };
+
+// Prints the ratio of one kind of time, then the two times it comes from.
+void PrintRatio(const char* label, double ours, double qt) {
+  std::printf("%s %.2fx (%.2f vs %.2f ms)", label, ours / qt, ours, qt);
+}
 
 }  // namespace
 
@@ -68,12 +82,14 @@
   TimeReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
-  const auto [oursCpu, oursReal] = reporter.times["DecodeSkin"];
-  const auto [qtCpu, qtReal] = reporter.times["DecodeQtDefaultPng"];
-  if (oursCpu > 0 && qtCpu > 0 && oursReal > 0 && qtReal > 0)
-    std::printf(
-        "skin decode / Qt default PNG decode, all pictures: CPU %.2fx (%.2f vs %.2f ms), "
-        "real %.2fx (%.2f vs %.2f ms)\n",
-        oursCpu / qtCpu, oursCpu, qtCpu, oursReal / qtReal, oursReal, qtReal);
+  const Times ours = reporter.times["DecodeSkin"];
+  const Times qt = reporter.times["DecodeQtDefaultPng"];
+  if (ours.Measured() && qt.Measured()) {
+    std::printf("skin decode / Qt default PNG decode, all pictures: ");
+    PrintRatio("CPU", ours.cpu, qt.cpu);
+    std::printf(", ");
+    PrintRatio("real", ours.real, qt.real);
+    std::printf("\n");
+  }
   return 0;
 }
